The equaliser editor tests never show a section being switched through a panel that acts on the switch. The stand-in panel records the switch call but leaves the live set alone, so the round trip from double-click to set and back to the editor is untested. Add that coverage, with the section switched both ways, and keep the record-only behaviour as the default for existing tests.

PeqPanel treats its two kinds of call differently. onKnob writes the live set as a user change and then calls showLive, so the dragger sees the value it would get from a working panel. onCheck only appends the switch number and state to checks. A test that double-clicks a section bound to a switch can therefore confirm which call was made, but not that the set and the dragger end up agreeing after it.

The gap matters most on the second double-click. The dragger has to derive the next state from what it currently holds, and with a real panel that state has just come back through setSection. Suppose section 1 starts switched on and is bound to switch 201. At present, a double-click calls onCheck(201, false), checks gains that pair, and Peq2In stays true in the set. With a panel that writes, the same call sets Peq2In to false and shows section 1 as disabled, and the next double-click has to call onCheck(201, true) and bring both back to on.

I could make onCheck always write, which would match onKnob. However, the existing double-click test relies on the recording behaviour in its description of what happens, and a panel that only records is useful for isolating the dragger's own call. So I prefer a flag on the panel, switchesWrite, which is false by default and which a test turns on when it wants the full round trip. The recording happens in both modes, before any write, so checks keeps its meaning. When the flag is on, the section is the switch number minus 200, so 201 gives section 1 and the id Peq1In + 1, which is Peq2In. The write uses CHANGE_USER and is followed by showLive, the same order as onKnob.

The new test binds section 1 through its knobs and switch, selects it, and double-clicks twice at the same plot point. After the first double-click, the set and the dragger should both hold the opposite of the starting state; after the second, both should hold the starting state again. I compare against the value read at the start instead of assuming that the section begins on or off, so the test does not depend on the default in the settings table.

It should also pin down the calls themselves: exactly two switch calls, both for 201, with the two states in order, and no knob call. The change log should hold Peq2In twice and no other id. That last check has a limit: SETTINGS_MAP calls its callback only when the stored value really changes, so a redundant second write of the same value would not appear there. It still catches a write to another parameter, or a toggle that flips the set back within one double-click.

@@ -51,8 +51,19 @@
         live->setIndex(id, uint32_t(position), CHANGE_USER);
         showLive(dragger, *live, s);
     }
-    // Switch calls are only recorded here; the live set is not changed.
-    void onCheck(int number, bool state) override { checks.emplace_back(number, state); }
+    // Switch calls are only recorded unless this is set; then they also write the live set and show
+    // it to the dragger, as the knobs do.
+    bool switchesWrite = false;
+    void onCheck(int number, bool state) override
+    {
+        checks.emplace_back(number, state);
+        if (!switchesWrite)
+            return;
+        // Switch 200 + s of section s.
+        const int s = number - 200;
+        live->setBool(uint16_t(SettingId::Peq1In + s), state, CHANGE_USER);
+        showLive(dragger, *live, s);
+    }
 };
 
 class PeqDraggerTest : public GuiTest
@@ -231,6 +242,26 @@
     EXPECT_EQ(panel.checks[0], std::make_pair(201, was)) << "through the panel's switch, to the other state";
 }
 
+TEST_F(PeqDraggerTest, DoubleClicksThroughAWritingSwitchTurnTheSectionOverAndBack)
+{
+    bind(1, true);
+    panel.switchesWrite = true;
+    dragger->selectSection(1);
+    const bool was = live.getBool(SettingId::Peq2In);
+    const QPoint at = onScreen(QPoint(5, 5));
+    bench().doubleClick(at.x(), at.y());
+    EXPECT_EQ(live.getBool(SettingId::Peq2In), !was);
+    EXPECT_EQ(dragger->section(1).enabled, !was) << "shown back by the panel";
+    // The second double-click starts from the state the panel has just shown.
+    bench().doubleClick(at.x(), at.y());
+    EXPECT_EQ(live.getBool(SettingId::Peq2In), was);
+    EXPECT_EQ(dragger->section(1).enabled, was);
+    EXPECT_EQ(panel.checks, (std::vector<std::pair<int, bool>>{{201, !was}, {201, was}}));
+    EXPECT_TRUE(panel.knobs.empty());
+    // One change of the switch's parameter for each double-click, and no other parameter.
+    EXPECT_EQ(changes, (std::vector<uint16_t>{SettingId::Peq2In, SettingId::Peq2In}));
+}
+
 TEST_F(PeqDraggerTest, TheMenuPicksTheSectionAndItIsDrawnLast)
 {
     QMenu *menu = dragger->contextMenu();
